The documentation test accepts an option as covered when the man page contains only a longer name that begins the same way. A page that mentions just `\-\-run\-later` would pass for `--run`, so a missing entry could go unnoticed. An option should count only when the page's source names it in full, with its hyphens still written as `\-`. The current man page must keep passing.

The loop over `options` turns each name into the form that the man page's source uses, with every hyphen written as `\-`, and then asks only whether `page.find(escaped)` finds that text somewhere. That is a plain substring search, and it never looks at what follows the match. The start of a longer option name therefore satisfies it just as well as the option itself, and the test can report coverage for an option that the page does not document.

Take `--run`, which becomes `\-\-run`. If the page held only `\-\-run\-later`, the present check would find the text at the start of that name and pass. With the new lookup, the two characters after the match are `\-`, so the name goes on, the match is rejected, and with no other match the check fails for `--run`. For `\fB\-\-run\fR` both versions pass, because the two characters after the name are `\f`, which begin a font change and do not continue the name.

That second example decides how the end of a name is recognised. Treating any backslash as a continuation would reject ordinary bold text, so only the full pair `\-` counts, along with a lowercase letter or a bare hyphen directly after the match. A rejected match must not end the search either: a page may mention the longer option first and the shorter one later, so the lookup has to move on to the next match. A match at the very end of the text has nothing after it and counts as complete. I could instead replace `\-` with `-` in the page and search for whole names there, but then an unescaped `--run` in the source would pass, which the present check refuses. Keeping the escaped form keeps that requirement.

The lookup now has a rule of its own, so I put it in a small helper, `PageNamesOption`, next to `Parse`, and the loop just calls it for each option and still prints the option's name on failure. The comment about escaped hyphens moves to the helper, since the conversion happens there. No program code is involved, because the weakness lies entirely in how the test reads the page.

The real page probably has no pair of names that would expose the difference today, so running the loop over it alone would not show that the stricter rule works. I therefore pin the rule with short literal strings just before the loop. The accepted ones are a name at the end of the text, a name before a font change, and a full name that comes after a longer one. The refused ones are `\-\-run\-later`, `\-\-runs` and the unescaped `--run`. The real page should still pass as long as it names each option in full at least once, which is what a man page normally does in its option entries.

@@ -23,6 +23,23 @@
 {
 	arguments.insert(arguments.begin(), "kaltro");
 	return host::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), line, error);
+}
+
+// Whether the man page's source names the option itself, and not only a longer one that starts the
+// same. The source writes each hyphen as "\-", so "--run" is looked for as "\-\-run".
+bool PageNamesOption(const std::string& page, const std::string& option)
+{
+	std::string escaped;
+	for (char c : option)
+		escaped += c == '-' ? "\\-" : std::string(1, c);
+	for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+		// The name goes on with a letter or a hyphen. A font change such as "\fR" starts with a
+		// backslash too, but ends it.
+		const std::string rest = page.substr(at + escaped.size(), 2);
+		if (rest != "\\-" && rest.find_first_of("abcdefghijklmnopqrstuvwxyz-") != 0)
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -255,13 +272,15 @@
 		EXPECT_NE(help.find(placeholder), std::string::npos) << placeholder;
 		EXPECT_NE(page.find(".BR " + placeholder), std::string::npos) << placeholder;
 	}
-	for (const std::string& option : options) {
-		std::string escaped;
-		// The page's source writes each hyphen as "\-", so "--run" is looked for as "\-\-run".
-		for (char c : option)
-			escaped += c == '-' ? "\\-" : std::string(1, c);
-		EXPECT_NE(page.find(escaped), std::string::npos) << option;
-	}
+	// Guards the lookup itself: the start of a longer name does not count, nor do plain hyphens.
+	EXPECT_TRUE(PageNamesOption("\\-\\-run", "--run"));
+	EXPECT_TRUE(PageNamesOption("\\fB\\-\\-run\\fR", "--run"));
+	EXPECT_TRUE(PageNamesOption("\\-\\-run\\-later, \\-\\-run", "--run"));
+	EXPECT_FALSE(PageNamesOption("\\-\\-run\\-later", "--run"));
+	EXPECT_FALSE(PageNamesOption("\\-\\-runs", "--run"));
+	EXPECT_FALSE(PageNamesOption("--run", "--run"));
+	for (const std::string& option : options)
+		EXPECT_TRUE(PageNamesOption(page, option)) << option;
 
 	std::string man = FindProgram("man");
 	// Skipping returns from the test, so the checks that need no man program come before it.
